An area takes whatever gravity, damping and override mode values it is given. A NaN or infinite gravity, gravity vector, unit distance or damping is kept and goes into the motion of the bodies in its reach, and a mode number that Godot does not define is kept as well. Nothing tells the user where the bad value came from.

Setting such a value should print a Godot error that names the setting, and the area should keep the value it had before. Valid values must work as they do today. Priority stays unrestricted, NaN included.

In `set_param()`, each case converts the `Variant` and assigns the result straight to a member. For the numeric settings that is a bare `(float)p_value` or `(Vector3)p_value`, and for the override modes a bare `(int32_t)p_value`. Nothing looks at the value between the conversion and the assignment, so a script that divides zero by zero while computing a damping value ends up with NaN in `linear_damp`, and the area accepts it silently.

The damage appears somewhere else. `compute_gravity()` turns the gravity settings into a vector, and the space hands the default area's vector to `kvWorld_SetGravity`, so one NaN in `gravity` can become the gravity of a whole world. By the time a body disappears or its position turns into NaN, the call that caused it is long finished. `set_param()` is the last place that still knows which setting was given the bad value, so the check belongs here.

I could check in `compute_gravity()` instead, but that function probably runs for many bodies in each step. It would repeat the same error over and over, and it would have to invent a fallback result. It would also do nothing for the damping values, which do not pass through it. Checking once, when the value arrives, costs almost nothing and gives one error per bad call.

For a refused value the choice is between clamping it, resetting the setting to a default and leaving the setting alone. Clamping has no sensible meaning for NaN, and a default would silently discard something the user had configured earlier. Leaving the old value in place is the easiest rule to explain, and the area goes on behaving as it did just before the bad call. The error macros of godot-cpp suit this well, because `ERR_FAIL_COND_MSG` prints the message and returns before the assignment.

Eight settings need a check, and they fall into three groups: four floats, one vector and three override modes. Writing the test into each case would repeat the same few lines eight times, so I put three small functions in an anonymous namespace. `store_finite()` has one overload for `float` and one for `Vector3`, and `store_override_mode()` handles the modes. Each takes the member by reference together with the message, so the switch keeps one line per setting and each error still names the setting it concerns. Since the functions are local to this source file, the class declaration does not change.

The float overload has to test the value after narrowing. Godot's floats are doubles, and 1e300 is a finite double that does not fit in a `float`, where it normally becomes infinity. Testing the double would let exactly that case through. Therefore `store_finite()` converts first, tests the `float` with `std::isfinite()` and stores that same `float`. The vector overload can rely on `Vector3::is_finite()`, which looks at all three components.

The modes need the opposite order. A number such as 4294967297 does not fit in 32 bits, and its low 32 bits are 1, which is a valid mode. If I narrowed first, a nonsense number could pass as a real mode. `store_override_mode()` therefore reads an `int64_t`, compares it with the range from `AREA_SPACE_OVERRIDE_DISABLED` to `AREA_SPACE_OVERRIDE_REPLACE_COMBINE`, which are 0 and 4 in Godot's enumeration, and only then casts it to `int32_t`.

Take an area whose `gravity` is 9.8 and call `set_param()` with `AREA_PARAM_GRAVITY` and NaN. Under the present lines `gravity` becomes NaN, and multiplying any direction by it gives NaN in every component. Under the new lines the error "Area gravity must be a finite number." is printed and `gravity` is still 9.8. A following call with 3.5 stores 3.5, exactly as it does today.

For the modes, suppose `gravity_mode` is 1 and the call passes 7. At present 7 is stored, and the area counts as one that overrides something although no Godot mode has that number, so what the bodies inside it get depends on how the space treats an unknown mode. With the check, the error is printed and the mode stays 1. Passing 0 or 4 stores the value as before, because both ends of the range are allowed.

I leave some values alone on purpose. Negative gravity and negative damping are finite, and somebody may use them deliberately, so they are still stored. A unit distance of 0 or less keeps its meaning of no fall-off and is not an error either. Priority also stays a plain assignment: the space's ordering of areas already has a defined place for NaN, namely last, and an infinite priority is a readable way to say that an area always comes first. A short comment at that case explains why it skips the check. The point-gravity flag is a `bool` and has no invalid value.

Two comments have to follow the behaviour. The one above `set_param()` says that values are only stored, which no longer covers the refused ones, and the description at the top calls the settings plain stored values without mentioning any check. It remains true that `set_param()` calls neither the space nor the engine. The source file also needs the godot-cpp header for the error macros, while `<cmath>` is already included and provides `std::isfinite()`.

A test should set a valid value for each of the eight settings, then a bad one, and read the setting back to see the valid value. For the floats the bad values should be NaN, positive and negative infinity and 1e300, and for the vector a single NaN component is enough. For the modes I would use -1, 5 and 4294967297, and also confirm that 0 and 4 are accepted. One more check should store a NaN priority and read NaN back, so that nobody later extends the rule to priority by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds an area's gravity and damping settings, decides which objects it may report, and counts
- * the shape pairs it shares with each of them. Settings are plain stored values, and
+ * the shape pairs it shares with each of them. Settings are plain stored values: set_param()
+ * reports a gravity, damping or mode value it cannot use and keeps the old one, and
  * compute_gravity() turns the gravity ones into a vector for a given position. The area and its
  * space refer to each other by raw pointer, so moving or destroying the area must also update the
  * space's records. Monitoring changes are stored first and then passed to the space, if there is
@@ -12,9 +13,43 @@
 #include "kelvo_type_conversions.h"
 #include "spaces/kelvo_space_3d.h"
 
+#include <godot_cpp/core/error_macros.hpp>
+
 #include <cmath>
 
 using namespace godot;
+
+namespace
+{
+
+// These store a value the area can work with. For any other value they print p_error and leave the
+// setting as it was.
+void store_finite(float& r_setting, const Variant& p_value, const char* p_error)
+{
+	// Tested after narrowing: a double such as 1e300 is finite but does not fit in a float.
+	const float value = (float)p_value;
+	ERR_FAIL_COND_MSG(!std::isfinite(value), p_error);
+	r_setting = value;
+}
+
+void store_finite(Vector3& r_setting, const Variant& p_value, const char* p_error)
+{
+	const Vector3 value = (Vector3)p_value;
+	ERR_FAIL_COND_MSG(!value.is_finite(), p_error);
+	r_setting = value;
+}
+
+void store_override_mode(int32_t& r_setting, const Variant& p_value, const char* p_error)
+{
+	// Tested before narrowing: the low 32 bits of a larger number could look like a valid mode.
+	const int64_t mode = (int64_t)p_value;
+	const bool known = mode >= PhysicsServer3D::AREA_SPACE_OVERRIDE_DISABLED &&
+			mode <= PhysicsServer3D::AREA_SPACE_OVERRIDE_REPLACE_COMBINE;
+	ERR_FAIL_COND_MSG(!known, p_error);
+	r_setting = (int32_t)mode;
+}
+
+} // namespace
 
 KelvoAreaImpl3D::~KelvoAreaImpl3D()
 {
@@ -78,40 +113,43 @@
 	}
 }
 
-// Values are only stored, with no call to the space or the engine; a parameter without a case is
-// ignored.
+// Values are only checked and stored, with no call to the space or the engine. A NaN or infinite
+// gravity or damping value and an unknown override mode are reported, and the old value stays; a
+// parameter without a case is ignored.
 void KelvoAreaImpl3D::set_param(PhysicsServer3D::AreaParameter p_param, const Variant& p_value)
 {
 	switch (p_param)
 	{
 		case PhysicsServer3D::AREA_PARAM_GRAVITY_OVERRIDE_MODE:
-			gravity_mode = (int32_t)p_value;
+			store_override_mode(gravity_mode, p_value, "Area gravity override mode is not a known mode.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_GRAVITY:
-			gravity = (float)p_value;
+			store_finite(gravity, p_value, "Area gravity must be a finite number.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_GRAVITY_VECTOR:
-			gravity_vector = (Vector3)p_value;
+			store_finite(gravity_vector, p_value, "Area gravity vector must have finite components.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_GRAVITY_IS_POINT:
 			gravity_is_point = (bool)p_value;
 			break;
 		case PhysicsServer3D::AREA_PARAM_GRAVITY_POINT_UNIT_DISTANCE:
-			gravity_point_unit_distance = (float)p_value;
+			// 0 or less is valid and means no fall-off.
+			store_finite(gravity_point_unit_distance, p_value, "Area gravity unit distance must be a finite number.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_LINEAR_DAMP_OVERRIDE_MODE:
-			linear_damp_mode = (int32_t)p_value;
+			store_override_mode(linear_damp_mode, p_value, "Area linear damp override mode is not a known mode.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_LINEAR_DAMP:
-			linear_damp = (float)p_value;
+			store_finite(linear_damp, p_value, "Area linear damp must be a finite number.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_ANGULAR_DAMP_OVERRIDE_MODE:
-			angular_damp_mode = (int32_t)p_value;
+			store_override_mode(angular_damp_mode, p_value, "Area angular damp override mode is not a known mode.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_ANGULAR_DAMP:
-			angular_damp = (float)p_value;
+			store_finite(angular_damp, p_value, "Area angular damp must be a finite number.");
 			break;
 		case PhysicsServer3D::AREA_PARAM_PRIORITY:
+			// Not checked: priority only orders the areas, and the space sorts a NaN last.
 			priority = (float)p_value;
 			break;
 		default:
